When the speed and direction charts update, cells missing from the current record still have their speed and direction calculated, and the results are then thrown away. This should stop, because the work repeats with each update. What the charts show must stay exactly the same.

In the speed and direction part of the cell loop, the only condition on the calculation is the coordinate system. With coordinates 0 or 1, each cell gets a std::sqrt, and a std::atan2 as well unless both components are zero. Only afterwards do the two kXData calls look at present, and for a cell that is not present they pass kMissingValue instead of the result. The more planned cells a record leaves undecoded, the more of this work is wasted.

I test present before the calculation. speed starts as 0 for a present cell and as kMissingValue otherwise, and direction starts as the same value. The two kXData calls then only convert the variables to float, so the choice between a result and the missing value is made in one place. Ending the loop at the last decoded cell would save more, but the remaining cells would then get neither a missing value nor a distance, and the graphs would probably keep points from an earlier record.

Take velocity components 1 and 0 in coordinate system 0. If the cell is present, the charts get speed 1 and direction 90 both now and after the change. If it is not present, the present code works out the same 1 and 90 and then passes -99999 to both graphs. The new code passes -99999 without calling either function. The saving depends on what the undecoded slots hold, which still has to be checked: if both components are zero, the existing condition already avoids std::atan2, and only the square root is saved.

Converting the missing value to float is safe, because -99999 is a whole number that a float holds exactly, so the graphs still recognise it. Present cells in beam coordinates keep 0 for both values. A test should use a record with fewer cells than the plan, leave nonzero velocities in an undecoded slot, and expect kMissingValue in kXData of both graphs there, with unchanged values for the decoded cells.

@@ -215,10 +215,13 @@
             }
             continue;
         }
-        double speed = 0, direction = 0;
+        // A cell that was not decoded keeps the missing value in both, without the cost of the
+        // square root and the arctangent.
+        double speed = present ? 0.0 : kMissingValue;
+        double direction = speed;
         // Speed and direction need two perpendicular components. Raw beam velocities are not, so
-        // both stay 0 for them.
-        if (coordinates == 0 || coordinates == 1) {
+        // both stay 0 for decoded cells in beam coordinates.
+        if (present && (coordinates == 0 || coordinates == 1)) {
             const double a = cell.velocity[0], b = cell.velocity[1];
             speed = std::sqrt(a * a + b * b);
             if (a != 0 || b != 0) {
@@ -230,9 +233,10 @@
                     direction += 360;
             }
         }
-        first.SetCell(graphprop::kXData, 0, j, present ? static_cast<float>(speed) : kMissingValue);
+        // the missing value is a whole number that a float holds exactly
+        first.SetCell(graphprop::kXData, 0, j, static_cast<float>(speed));
         first.SetCell(graphprop::kYData, 0, j, distance);
-        second.SetCell(graphprop::kXData, 0, j, present ? static_cast<float>(direction) : kMissingValue);
+        second.SetCell(graphprop::kXData, 0, j, static_cast<float>(direction));
         second.SetCell(graphprop::kYData, 0, j, distance);
     }
     update();
